The melee monster tests cover a fighter that is allowed to blind and uses the default chase time. They use no fighter definition that leaves out `can_blind` or sets `time_for_spec_attack`, so a mistake in either setting could go unnoticed. Please cover both: a fighter without `can_blind` refuses the blinding attack after a sufficient chase, and a shorter configured chase time takes effect.

`TestFighter` sets `can_blind = true` and says nothing about `time_for_spec_attack`. A test built on it therefore sees a fighter that may blind, with the chase time the class starts with. In `Fighter02Character` that is `m_chaseTime` at 2 seconds, while `m_blindEnabled` starts as false. If the class ignored `can_blind` and always allowed the attack, or never read `time_for_spec_attack`, tests using `TestFighter` alone would probably still pass.

I want two more definitions that both set `time_for_spec_attack = 1` and differ in `can_blind` alone. `TestFighterQuick` sets it, and `TestFighterNoBlind` leaves it out, so the second one also covers the default. Flipping `m_blindEnabled` on a single fighter halfway through would need less text, but it would bypass the definition, which is the part that needs checking. It would also assume that the chase timer runs while blinding is disabled. Running two fighters side by side avoids that assumption.

Both fighters get the same treatment: the player as enemy, a distance of 4, one frame of `IDLE`, then `RUN`. The idle frame matters because any activity other than running or a running jump restarts the chase, so the count begins from the configured time whatever the timer held after spawning. They can share one position because they are spawned without physics. I advance `UpdateTimers` in whole frames of `OND_DT`, which keeps the running time explicit and leaves senses and thinking out of the result.

With the 1 second setting, 45 frames are 0.75 seconds of running, so `TrySpecialAction` must still refuse for both fighters. Another 18 frames bring the total to 63 frames, or 1.05 seconds. The quick fighter must then accept and enter `SpecAttack`, while the other must refuse. With the 2 second default, the same 63 frames would leave 0.95 seconds of chase to go, so the quick fighter's success shows that the configured time is in use. The margin of three frames keeps rounding in the repeated subtraction from deciding the outcome. The quick fighter's success also shows that the enemy, distance and running time suffice for the attack, which leaves the missing `can_blind` as the explanation for the other fighter's refusal.

I also check `m_blindEnabled` on both fighters and `m_chaseTime` on the quick one directly, so a failure tells a setting that was not read from a decision that went wrong. The current player is a global, so the new test has to set it back to null at the end, as the test before it does. `TestFighter` keeps its values, so whatever relies on it gets the same fighter as before. I still have to confirm by running the suite that the definition loader accepts the new entries, but they use the same form as the ones around them.

@@ -58,6 +58,10 @@
 Def.TestFighter = { class = "Fighter02Character", model = "models/characters/fighter", relationship_group = 4,
     health = 100, attack_dist = 1.8, flee_dist = 0.3, left_claw = "claw_l", right_claw = "claw_r",
     can_blind = true, melee_evade = 0, range_evade = 0 }
+Def.TestFighterQuick = { class = "Fighter02Character", model = "models/characters/fighter",
+    relationship_group = 4, health = 100, can_blind = true, time_for_spec_attack = 1 }
+Def.TestFighterNoBlind = { class = "Fighter02Character", model = "models/characters/fighter",
+    relationship_group = 4, health = 100, time_for_spec_attack = 1 }
 Def.TestBerserk = { class = "Berserk", model = "models/characters/berserk", relationship_group = 4, health = 200,
     left_claw = "claw_l", right_claw = "claw_r", attack_damage = 15, super_attack_damage = 30 }
 Def.TestBerserkLate = { class = "Berserk", model = "models/characters/berserk", relationship_group = 4,
@@ -881,6 +885,38 @@
     BaseCharacter::SetCurrentPlayer(nullptr);
 }
 
+TEST_F(MeleeMonstersTest, FighterBlindsOnlyWhenAllowedAndAfterItsOwnChaseTime)
+{
+    // The two definitions differ in can_blind alone, and both ask for a chase of 1 s.
+    Fighter02Character* quick = Spawn<Fighter02Character>("TestFighterQuick", Vec3(), false);
+    Fighter02Character* noBlind = Spawn<Fighter02Character>("TestFighterNoBlind", Vec3(), false);
+    BaseCharacter* hero = Player(Vec3(0.0f, 0.0f, -4.0f), Vec3(0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(quick && noBlind && hero);
+    EXPECT_TRUE(quick->m_blindEnabled);
+    EXPECT_FALSE(noBlind->m_blindEnabled);
+    EXPECT_FLOAT_EQ(quick->m_chaseTime, 1.0f);
+    // An idle frame starts the chase afresh, then both fighters run.
+    for (Fighter02Character* f : {quick, noBlind}) {
+        f->m_enemy = hero->GetId();
+        f->m_distToEnemy2d = 4.0f;
+        f->SetActivity(Act("IDLE"), true, true);
+        f->UpdateTimers(OND_DT);
+        f->SetActivity(Act("RUN"), true, true);
+        // 45 frames are 0.75 s, too short for either.
+        for (int i = 0; i < 45; ++i)
+            f->UpdateTimers(OND_DT);
+        EXPECT_FALSE(f->TrySpecialAction()) << f->GetDefName();
+        // 18 more make 1.05 s: past the 1 s of the definition, well short of the default 2 s.
+        for (int i = 0; i < 18; ++i)
+            f->UpdateTimers(OND_DT);
+    }
+    EXPECT_FALSE(noBlind->TrySpecialAction()) << "its definition does not allow blinding";
+    EXPECT_TRUE(quick->TrySpecialAction());
+    quick->m_thread.Run();
+    EXPECT_STREQ(StateOf(quick), "SpecAttack");
+    BaseCharacter::SetCurrentPlayer(nullptr);
+}
+
 TEST_F(MeleeMonstersTest, FighterSmashesABreakableItWalksInto)
 {
     Fighter02Character* f = Spawn<Fighter02Character>("TestFighter", Vec3(0.0f, 0.1f, 0.0f), false);
